The effects chooser handles input badly while it is sliding. Pressing its close button or an effect during the slide-out makes the whole column jump into view before it goes away, and a second press during the slide-in starts that slide again. If the main window moves sideways during a slide, the chooser ends up beside the old position. Closing or picking during the slide-out should turn the chooser round where it is. Presses while it goes back in should change nothing. A sliding chooser should stay with the main window, not start a drag, and stop sliding once hidden.

Both slides run on the GUI thread and pump messages between their steps, through `waitPumping` and `processPendingMessages`. Any handler of either window can therefore run in the middle of a slide. The present code does not allow for that. `slideOut` and `slideIn` each keep their progress in a local variable `c`, and nothing outside the loop can tell that a slide is under way or how far it has come.

The clearest symptom is a press on the close button during the slide-out. `onCloseClicked` calls `slideIn` from inside the loop of `slideOut`, and `slideIn` always starts at `c = 0`, which is the fully visible window. The chooser jumps out completely, slides back and closes. Control then returns to the outer loop, which still has its old `c` and goes on placing a window that is already hidden.

Take a main window at x = 100 that is 805 pixels wide, so the joint is 905, and a chooser 214 pixels wide. Suppose the press arrives when `c` is 94, so 120 columns show. Today the nested `slideIn` places the window at 905 with everything visible and runs `c` from 0 to 200. After `close()`, the outer loop still works through 74, 54, 34, 14 and 0, waiting at least 10 ms before each. What I want is that the way back starts at 94, runs through 114, 134, 154 and 174 to 194, and that the outer loop does nothing more.

A second press during `slideIn` has the same cause. If it comes when `c` is 60, the handler starts another `slideIn` at 0, so the column reappears whole at 905. After that nested call closes the window, the first loop resumes at 80 and closes it again at its end. An ordinary double click on an effect is enough for this, because each release over the button counts as a click.

The third weakness is the joint. Both loops compute it once, before the first step, and `mainWindowMoved` returns early because `followMoves` is false during a slide. If the main window goes from x = 100 to x = 160 during the slide-out, the chooser still finishes at 904 while the right place is 964. Nothing makes up for the lost move until one of the windows moves again.

All three come from the slide's state being invisible to the handlers, so I move that state out of the loops. The file needs to know the direction of the slide, the number of columns still covered, and whether the loop that is about to take a step is still the current one. I keep these as variables in the unnamed namespace, because the class declaration stays as it is. The program already treats the chooser as a single object through the global `effectsChooser`, and `followMoves` is a global too, so this fits the existing design.

For the last of the three, a plain boolean is not enough. An outer loop may resume after a whole nested slide has begun and ended, and a flag would then look just as it does when no slide ever interfered. I use the counter `slideRun`, which changes at every beginning and every end. Each loop remembers the value it was given and returns as soon as the counter differs. It checks after each call that pumps messages, since those are the points where another handler can have run.

A simpler choice would be to ignore every press until the slide is over. That is right for the slide-in, where the user has already decided and the chooser is leaving, so `onEffectClicked` and `onCloseClicked` return at once in that direction. During the slide-out it would be wrong, because a press on a visible button would be lost without any sign. There the handlers go ahead, and `slideIn` takes over the current `slideCovered` instead of 0. One visible consequence is that picking a different effect during the slide-in no longer replaces the first pick.

The position of a step is computed in one place, `slideLeft`, from the main window's present geometry. It keeps the difference that exists today: the slide-out places the window at the joint minus the covered columns minus 1, and the slide-in omits the final 1. Since both loops ask for it at each step, a sideways move is picked up at the next step at the latest. `mainWindowMoved` also places the chooser straight away when a slide is under way, which covers a move that is handled after the last step has been placed.

That branch in `mainWindowMoved` has to come before the test of `followMoves`, which stays false for the whole slide, as its documentation promises. Because it stays false, the placement made there cannot carry the main window along through `moveEvent`. At rest the two windows follow each other with an overlap of 2 pixels, not 1. I give that 2 a name, `kJoinOverlap`, and use it in both directions of following, so that it is not confused with the 1 used in the slide.

Two more handlers matter. A press on the background calls `beginSystemMove`, which hands the window to the window manager while the loop keeps calling `move` on it, so the two would fight over its position. I allow the drag only when no slide is running. Hiding the chooser in mid-slide, as the Escape key probably does through `QDialog`, should also end the slide, and `hideEvent` is the right place for it. I leave out spontaneous hide events, because a minimised window comes back and its slide should be finished by then.

An undisturbed slide must stay exactly as it is. With a width of 214, `slideOut` still goes through 194, 174 and so on down to 14 and 0, waits before each step, and ends at 904 for the joint 905. `slideIn` still starts at 0 when no slide-out is running, makes its last placement with 200 columns covered at 705, and waits after each step. `followMoves` is true after both. A direct call of `slideIn` on a chooser at rest therefore gets what it gets today.

The order of work in the effect handler also stays: the main window shows the effect, the chooser slides in, the preview is redrawn and the window closes. When the chooser was hidden during the slide-in, `slideIn` returns early and the handler still redraws the preview, which is needed because the effect has been chosen. Its `close()` then meets a window that is already hidden, as the second `close()` does today after a double click.

Tests can drive this with a zero-delay or short `QTimer` that fires while the slide pumps messages. One should press close during the slide-out and check that the visible part never grows after the press and that the chooser ends hidden. Another should call `onEffectClicked` twice with different tags, the second time during the slide-in, and expect the first effect to stand. A third should move the main window by 60 pixels during the slide-out and expect the chooser beside the new position. A last one should hide the chooser in mid-slide and check that it is not placed again and that `followMoves` is true.

@@ -5,7 +5,10 @@
 #include "app/windows/MainWindow.h"
 #include "ui/Skin.h"
 
+#include <QHideEvent>
 #include <QMoveEvent>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -17,6 +20,7 @@
 constexpr int kSlideStep = 20;
 constexpr int kSlidePauseMs = 10;
 constexpr int kCornerDiameter = 18;
+constexpr int kJoinOverlap = 2; // columns the windows share once one has followed the other
 
 // Button names in tag order (the tag is the effect number).
 constexpr std::array<const char*, 12> kButtonNames = {
@@ -26,6 +30,37 @@
 
 // A shape that holds no pixel of the window: an empty region would mean no shape at all.
 QRegion nothingShown() { return QRegion(-1, -1, 1, 1); }
+
+// A slide pumps messages between its steps, so a click, a move of the main
+// window or a close can come in the middle of one. What the handlers have to
+// know of the slide is kept here.
+enum class Slide { None, Out, In };
+Slide slideNow = Slide::None;
+int slideCovered = 0; // columns hidden at the chooser's left, at the present step
+int slideRun = 0;     // changes at each begin and end, so a slide cut short can tell
+
+// The column just right of the main window, where the chooser joins it.
+int joint() { return mainWindow->x() + mainWindow->width(); }
+
+// Where the chooser's left edge belongs at the present step.
+int slideLeft() { return joint() - slideCovered - (slideNow == Slide::Out ? 1 : 0); }
+
+// Starts a slide, in place of one still under way, and returns its run.
+int beginSlide(Slide direction, int covered)
+{
+    slideNow = direction;
+    slideCovered = covered;
+    followMoves = false;
+    return ++slideRun;
+}
+
+// Ends the slide, finished or cut short; the windows follow each other again.
+void endSlide()
+{
+    slideNow = Slide::None;
+    followMoves = true;
+    ++slideRun;
+}
 
 } // namespace
 
@@ -78,31 +113,43 @@
 
 void EffectsChooser::slideOut()
 {
-    followMoves = false;
-    const int joint = mainWindow->x() + mainWindow->width();
-    for (int c = width(); c > 0;) {
+    const int run = beginSlide(Slide::Out, width());
+    while (slideCovered > 0) {
         waitPumping(kSlidePauseMs);
-        c = std::max(c - kSlideStep, 0);
-        place(joint - c - 1, c);
+        if (slideRun != run)
+            return;
+        slideCovered = std::max(slideCovered - kSlideStep, 0);
+        place(slideLeft(), slideCovered);
         processPendingMessages();
-    }
-    followMoves = true;
+        if (slideRun != run)
+            return;
+    }
+    endSlide();
 }
 
 void EffectsChooser::slideIn()
 {
-    followMoves = false;
-    const int joint = mainWindow->x() + mainWindow->width();
-    for (int c = 0; c < width(); c += kSlideStep) {
-        place(joint - c, c);
+    // A slide-out still under way turns round where it is, so that the part
+    // of the window that has not come out yet stays hidden.
+    const int run = beginSlide(Slide::In, slideNow == Slide::Out ? slideCovered : 0);
+    while (slideCovered < width()) {
+        place(slideLeft(), slideCovered);
         processPendingMessages();
+        if (slideRun != run)
+            return;
         waitPumping(kSlidePauseMs);
-    }
-    followMoves = true;
+        if (slideRun != run)
+            return;
+        slideCovered += kSlideStep;
+    }
+    endSlide();
 }
 
 void EffectsChooser::onEffectClicked(int tag)
 {
+    // The chooser is leaving already: the first pick or close stands.
+    if (slideNow == Slide::In)
+        return;
     mainWindow->showEffect(tag);
     slideIn();
     mainWindow->redrawPreview();
@@ -111,18 +158,30 @@
 
 void EffectsChooser::onCloseClicked()
 {
+    if (slideNow == Slide::In)
+        return;
     slideIn();
     close();
 }
 
-void EffectsChooser::onBackgroundPressed() { beginSystemMove(); }
+void EffectsChooser::onBackgroundPressed()
+{
+    // A drag and a slide would both place the window.
+    if (slideNow == Slide::None)
+        beginSystemMove();
+}
 
 void EffectsChooser::mainWindowMoved()
 {
+    // In the middle of a slide the present step moves along.
+    if (slideNow != Slide::None) {
+        place(slideLeft(), slideCovered);
+        return;
+    }
     if (!followMoves)
         return;
     followMoves = false;
-    placedAt_ = QPoint(mainWindow->x() + mainWindow->width() - 2, mainWindow->y());
+    placedAt_ = QPoint(joint() - kJoinOverlap, mainWindow->y());
     move(placedAt_);
     followMoves = true;
 }
@@ -135,7 +194,7 @@
     if (!followMoves || !isVisible() || pos() == placedAt_)
         return;
     followMoves = false;
-    mainWindow->move(x() - mainWindow->width() + 2, y());
+    mainWindow->move(x() - mainWindow->width() + kJoinOverlap, y());
     followMoves = true;
 }
 
@@ -149,6 +208,10 @@
 void EffectsChooser::hideEvent(QHideEvent* event)
 {
     ui::BorderlessDialog::hideEvent(event);
+    // Hidden in the middle of a slide, the window has nothing left to slide;
+    // one that is only minimised comes back, so its slide goes on.
+    if (slideNow != Slide::None && !event->spontaneous())
+        endSlide();
     if (mainWindow)
         mainWindow->effectButton->setEnabled(true);
 }
